The music stream ignores silent stretches that a file expresses only through its timestamps. If a video's sound starts two seconds in, or its track pauses between two stretches of sound, the decoder joins the decoded buffers directly, so everything after the pause comes too early in the exported show. The stream is meant to match what the player plays. Please make such pauses come out as silence of the right length, both before a file's first sound and between later sounds. Tiny timestamp irregularities must not put clicks into the music, and a long pause must not need a large block of memory.

FileDecode::next() pulls a sample from the appsink, copies the bytes of its buffer into a QByteArray, unrefs the sample and returns the bytes. The buffer also carries a presentation timestamp, and the sample carries the segment that gives this timestamp its meaning, but neither is looked at. The position of a sound in the stream therefore depends only on how many bytes came before it, not on when the file says it should be heard.

That is harmless for a file whose sound runs without a break from zero. It goes wrong for a video whose audio track begins late, or for a track with a hole in it, because a demuxer usually expresses such a pause as a jump in timestamps rather than as zero samples. A player waits for the right moment, while this decoder hands out the next bytes at once. The class is documented as giving what the player plays, sample for sample, so this difference is worth closing.

The natural place for the fix is FileDecode, because the sample and its segment are only available there, before next() reduces them to bytes. Doing it in the code that consumes those bytes would require passing times along with them. If next() returns the silence as ordinary zero bytes ahead of the sound, its return type and its meaning for the caller can stay as they are.

I measure positions in running time, not in raw timestamps. A segment can start at a nonzero media time or carry a base offset, and an edit list in a container probably uses exactly these. Comparing raw timestamps with zero would then invent a pause or miss one. gst_segment_to_running_time() accounts for both. When the timestamp is missing, the segment is not in time format or the position lies outside the segment, I assume the buffer follows directly on the previous one, which gives no silence, as today.

For each buffer I keep the time at which the sound so far ends, in soundEnd, and compare the new start with it. The buffer length comes from its byte count, since the format is fixed at four bytes per frame and 48000 frames per second, and that is more dependable than a duration field. soundEnd only moves forward, so a buffer that overlaps earlier sound neither loses samples nor makes the following buffer look late. I considered comparing with the total number of frames handed out instead, but a file whose timestamps drift slowly would then get a burst of silence each time the drift adds up.

Timestamps are often rounded, so not every difference is a pause. I take 40 ms as the tolerance: a gap of at most that length is ignored, and a longer one is filled in full. Each gap is judged on its own, because soundEnd is set from the new buffer's start even when the gap was ignored. Files with small irregularities therefore keep giving the same bytes as now.

Take a video whose first decoded buffer starts at a running time of 2 s and holds 1024 frames, which is 4096 bytes. At present the first call to next() returns those 4096 bytes immediately. With the new logic the gap is 2 s, or 96000 frames, or 384000 bytes of silence. Two calls return 192000 zero bytes each, the third returns the 4096 bytes, and soundEnd becomes 2021333333 ns. If the following buffer starts at 2021333334 ns, the gap is 1 ns and its bytes come out directly.

The silence is handed out in pieces of at most one second because a pause can last many minutes. Ten minutes in one QByteArray would take about 115 MB, whereas a counter in silenceLeft costs nothing. The decoded bytes wait in afterSilence until the counter reaches zero. I set no upper limit on a pause: a file with a wildly wrong timestamp will stay silent for that long, but any limit would also cut short a genuine late start.

An empty return value means that the file has nothing more to give, so this must not change by accident. I only look for a pause when the buffer gave bytes, so an empty or unmappable buffer still returns empty as it does now. Silence is also only produced once real sound is waiting behind it, so a file without any sound cannot pass as playable. The loop that checks for the end of the file is not reached while silence or held bytes remain, which means that usable cannot turn false and lose them.

A test should pin down the byte count and the position of the first nonzero sample for a file whose sound starts two seconds late, and the same for one with a hole in the middle. It should also read an ordinary continuous file and expect no extra bytes, and check a gap just below and just above 40 ms. A file at 44.1 kHz is worth including, because there the timestamps have passed through audioresample, and how it treats a jump still has to be checked.

@@ -5,11 +5,15 @@
  * its own FileDecode pipeline, whose uridecodebin links its first audio pad into a convert,
  * resample and capsfilter chain ending in an appsink. Pad callbacks run on GStreamer's threads,
  * hence the atomic flags. Bytes left over from a decoded buffer wait in m_pending for the next
- * read.
+ * read. A pause that a file expresses only in its timestamps, before its first sound or between
+ * two buffers, is given out as silence, so later sounds keep their place.
  */
 #include "export/MusicDecoder.h"
 
 #include <gst/app/gstappsink.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -17,6 +21,10 @@
 constexpr GstClockTime kStallTimeout = 10 * GST_SECOND;
 // Each pull waits at most this long, so the stall timeout is reached after 200 empty polls.
 constexpr GstClockTime kPollInterval = 50 * GST_MSECOND;
+// A gap between timestamps up to this long is taken for rounding, not for a pause.
+constexpr GstClockTime kGapTolerance = 40 * GST_MSECOND;
+// Silence is handed out in pieces of at most one second, so a long pause needs little memory.
+constexpr qint64 kSilencePieceBytes = qint64(kMusicRate) * kMusicBytesPerFrame;
 
 } // namespace
 
@@ -49,8 +57,12 @@
     static void padAdded(GstElement *, GstPad *pad, FileDecode *self);
     static void noMorePads(GstElement *, FileDecode *self) { self->allPadsKnown = true; }
 
-    // The next decoded bytes; empty at the end of the file or when it cannot be played.
+    // The next decoded bytes, or silence where the file pauses; empty at the end of the file or
+    // when it cannot be played.
     QByteArray next();
+    // How many bytes of silence belong before this sample, whose buffer holds size bytes. Moves
+    // soundEnd past the sample.
+    qint64 silenceBefore(GstSample *sample, qint64 size);
 
     GstElementPtr pipeline;
     GstBusPtr bus;
@@ -61,6 +73,11 @@
     // False when the pipeline could not be built or started, and set false by next() once the file
     // ends, fails or stalls; from then on next() returns empty at once.
     bool usable = false;
+    // Running time at which the sound decoded so far ends.
+    GstClockTime soundEnd = 0;
+    // Bytes of silence still to hand out, and the decoded bytes that follow them.
+    qint64 silenceLeft = 0;
+    QByteArray afterSilence;
 };
 
 MusicDecoder::FileDecode::FileDecode(const QString &path)
@@ -133,8 +150,38 @@
     gst_object_unref(target);
 }
 
+qint64 MusicDecoder::FileDecode::silenceBefore(GstSample *sample, qint64 size)
+{
+    // A buffer without a usable time is taken to follow directly on the one before.
+    GstClockTime start = soundEnd;
+    const GstClockTime pts = GST_BUFFER_PTS(gst_sample_get_buffer(sample));
+    const GstSegment *segment = gst_sample_get_segment(sample);
+    if (GST_CLOCK_TIME_IS_VALID(pts) && segment->format == GST_FORMAT_TIME) {
+        const GstClockTime time = gst_segment_to_running_time(segment, GST_FORMAT_TIME, pts);
+        if (GST_CLOCK_TIME_IS_VALID(time))
+            start = time;
+    }
+    const GstClockTime gap = start > soundEnd ? start - soundEnd : 0;
+    const GstClockTime length = gst_util_uint64_scale(static_cast<guint64>(size / kMusicBytesPerFrame),
+                                                      GST_SECOND,
+                                                      kMusicRate);
+    // Never moves back, so overlapping buffers do not make the next one look late.
+    soundEnd = std::max(soundEnd, start + length);
+    if (gap <= kGapTolerance)
+        return 0;
+    return static_cast<qint64>(gst_util_uint64_scale(gap, kMusicRate, GST_SECOND))
+           * kMusicBytesPerFrame;
+}
+
 QByteArray MusicDecoder::FileDecode::next()
 {
+    if (silenceLeft > 0) {
+        const qint64 size = std::min(silenceLeft, kSilencePieceBytes);
+        silenceLeft -= size;
+        return QByteArray(static_cast<qsizetype>(size), '\0');
+    }
+    if (!afterSilence.isEmpty())
+        return std::exchange(afterSilence, QByteArray());
     GstClockTime waited = 0;
     while (usable) {
         if (GstSample *sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), kPollInterval)) {
@@ -147,7 +194,13 @@
                     gst_buffer_unmap(buffer, &map);
                 }
             }
+            if (!bytes.isEmpty())
+                silenceLeft = silenceBefore(sample, bytes.size());
             gst_sample_unref(sample);
+            if (silenceLeft > 0) {
+                afterSilence = bytes;
+                return next();
+            }
             return bytes;
         }
         waited += kPollInterval;
